The web export dialog tests keep a shared list of message texts and a shared answer, and each test must clear the list and set the answer by hand around its OK presses. A forgotten clear or a leftover answer makes a later check fail or pass for the wrong reason. The radio button click is also written out twice as a raw command message. Make each OK press state its own answer and report its own messages, and write the click once. Every existing check must stay, and the dialog itself must not change.

The web dialog tests communicate with the message box presenter through two fixture members. `messages` collects the text of every box, and `answer` is what the presenter returns. Both outlive a single `OnOK`, so the tests have to manage them. `RefusalsKeepTheDialogOpenAndAValidChoiceComesBack` calls `messages.clear()` three times and assigns `answer` twice, and those statements sit among the ones that actually describe the dialog.

The cause is that nothing ties a box to the OK press that raised it. The tests really mean "press OK, answer this, expect these texts", but they spell it as up to four separate statements whose order matters. If one clear is missing, the next check sees the texts of two presses. If `answer` is not set back, the next folder question is silently declined.

I want the fixture to offer that sentence as one call. `PressOk` takes the dialog and an optional reply, which defaults to `IDOK`, stores the reply, calls `OnOK` and returns the collected texts while leaving the list empty. Each expectation can then wrap the press directly. The members no longer need to be reachable from the tests, so I make them private, which stops a later test from going back to the manual handling.

One choice matters here: whether to empty the list before the press or after it. Clearing at the start of `PressOk` looks simpler, but it would throw away a box shown by `Create` or by filling a field. Today the first check in the refusals test would catch such a box, and so would the check after the loop in the other test. Swapping the list out after `OnOK` keeps that coverage, so the returned list means "everything since the press before".

That choice makes one place slightly stricter. At present the list is cleared just before the press with the selection "2,0", so a box raised by `OnBrowse` or by the radio click would go unnoticed. With the new helper it would appear in the returned list and fail the check. The dialog's contract puts the folder and selection checks in OK, while browsing only fills the field, so I expect no box there and the expected two texts still hold.

As a concrete case, take the first two presses. With an empty folder field, `messages` holds the one text "Please enter destination folder for exported web pages.", and without the clear that follows, the second press would leave two texts in it. In the new form the first call returns that single text and leaves an empty list. The second call, with `IDCANCEL` as its reply, returns only "The target directory does not exist. Do you want to create it?". The press after that passes no reply, so it is answered with `IDOK` without anyone having to restore it.

The loop over all pages and the current page gains something too. Its check for an empty list comes after the loop, behind `ASSERT_TRUE(dialog.m_choice)`. Suppose the current-page mode started reading the selection "nonsense" and refused it with "Invalid Selection Range". `m_choice` would stay empty, the assertion would end the test, and the check on the messages would never run. Checking the returned list inside the loop, before the assertion, reports the box's text first. It covers both modes, so the single check after the loop becomes redundant, and the list is empty again for the dialog with a page count of -1.

The click is the other duplication. Both tests build the same `WM_COMMAND` with `MAKEWPARAM`, and only the control id differs. A small static `Click` holds that message, and the comment on why it goes through the message routing moves with it. I do not replace it with `SetMode`, because that would skip the mapping from control id to handler which the tests want to exercise. `SetMode(2)` in the last part stays, since that part is about the missing document and not about the click.

I considered going further with a helper that also asserts that `m_choice` is empty after a refusal. It would hide the expected texts and the disk checks behind a wider interface, and a failure would point into the fixture instead of at the test line. Returning a plain `QStringList` keeps `ElementsAre` at the call site. Where no box is expected I keep the joined text in the failure output, because it is easier to read than a bare "is not empty".

No production code is involved, and the presenter can keep recording and answering as it does. What has to hold afterwards is what holds now: the same texts in the same order, the folder created only once the user agrees, and pages 2, 0, 1 for "3,1-2". Existing expectations on `m_choice`, the radio buttons and the folder on disk all remain next to the presses they belong to.

@@ -141,8 +141,27 @@
         ExportFolderTest::TearDown();
     }
 
+    // Presses OK with every box of that press answered by reply. Returns the texts shown since the
+    // press before, so a box that comes up ahead of OK is reported too.
+    QStringList PressOk(CExportWebPages& dialog, int reply = int(IDOK))
+    {
+        answer = reply;
+        dialog.OnOK();
+        QStringList shown;
+        shown.swap(messages);
+        return shown;
+    }
+    // The click goes in as a WM_COMMAND message instead of a direct call, so the dialog's routing
+    // from control id to handler is tested along with the radio buttons.
+    static void Click(CExportWebPages& dialog, UINT id)
+    {
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), WORD(BN_CLICKED)), 0);
+    }
+
+private:
+    // Filled by the presenter and emptied by PressOk.
     QStringList messages;
-    // Read at the moment a box is shown, so a test can change it between two calls of OnOK.
+    // Read at the moment a box is shown; PressOk sets it anew for each press.
     int answer = int(IDOK);
 };
 
@@ -156,16 +175,13 @@
     EXPECT_EQ(dialog.m_radioAll.GetCheck(), BST_CHECKED);
 
     // No folder; a missing one the user will not create; a bad selection.
-    dialog.OnOK();
     // An empty folder field ends OnOK at its first check, so there is exactly one message.
-    EXPECT_THAT(messages, ElementsAre("Please enter destination folder for exported web pages."));
-    messages.clear();
+    EXPECT_THAT(PressOk(dialog), ElementsAre("Please enter destination folder for exported web pages."));
     dialog.m_editFolder.SetWindowText(Path("site"));
     // Declining to create the folder counts as a refusal: nothing is made on disk and m_choice
     // stays empty, which is how the caller can tell that there is no result.
-    answer = int(IDCANCEL);
-    dialog.OnOK();
-    EXPECT_THAT(messages, ElementsAre("The target directory does not exist. Do you want to create it?"));
+    EXPECT_THAT(PressOk(dialog, int(IDCANCEL)),
+        ElementsAre("The target directory does not exist. Do you want to create it?"));
     EXPECT_FALSE(QDir(Path("site")).exists());
     EXPECT_FALSE(dialog.m_choice);
 
@@ -177,31 +193,24 @@
     });
     dialog.OnBrowse();
     EXPECT_EQ(dialog.m_editFolder.GetWindowText(), Path("site"));
-    // The click goes in as a WM_COMMAND message instead of a direct call, so the dialog's routing
-    // from control id to handler is tested along with the radio buttons.
-    dialog.SendMessage(
-        WM_COMMAND, MAKEWPARAM(WORD(CExportWebPages::IDC_SELECTION_MODE), WORD(BN_CLICKED)), 0);
+    Click(dialog, CExportWebPages::IDC_SELECTION_MODE);
     EXPECT_EQ(dialog.m_radioSelection.GetCheck(), BST_CHECKED);
     EXPECT_EQ(dialog.m_radioAll.GetCheck(), BST_UNCHECKED);
     // The 2 is valid, but page 0 does not exist, so the whole selection is refused.
     dialog.m_editSelection.SetWindowText(QStringLiteral("2,0"));
-    answer = int(IDOK);
-    messages.clear();
-    dialog.OnOK();
     // The order matters: the folder question comes first and the selection is read after it. The
     // folder is therefore already on disk when the selection is refused, and it stays there.
-    EXPECT_THAT(messages,
+    EXPECT_THAT(PressOk(dialog),
         ElementsAre(
             "The target directory does not exist. Do you want to create it?", "Invalid Selection Range"));
     EXPECT_TRUE(QDir(Path("site")).exists()) << "made once the user agreed";
     EXPECT_FALSE(dialog.m_choice);
 
-    messages.clear();
     // The folder exists by now, so no question is asked. The typed order is kept: "3,1-2" becomes
     // 2, 0, 1.
     dialog.m_editSelection.SetWindowText(QStringLiteral("3,1-2"));
-    dialog.OnOK();
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(" / ").toStdString();
+    const QStringList boxes = PressOk(dialog);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" / ").toStdString();
     ASSERT_TRUE(dialog.m_choice);
     EXPECT_EQ(dialog.GetResult(), int(IDOK));
     EXPECT_EQ(dialog.m_choice->folder, Path("site"));
@@ -223,13 +232,14 @@
         // This text would be refused if it were read, so a successful OnOK shows that these two
         // modes ignore the field.
         dialog.m_editSelection.SetWindowText(QStringLiteral("nonsense"));
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(mode), WORD(BN_CLICKED)), 0);
-        dialog.OnOK();
+        Click(dialog, mode);
+        // Checked ahead of m_choice, so that a refusal is reported with its text.
+        const QStringList boxes = PressOk(dialog);
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" / ").toStdString();
         ASSERT_TRUE(dialog.m_choice);
         EXPECT_EQ(dialog.m_choice->scope, scope);
         EXPECT_TRUE(dialog.m_choice->pages.empty());
     }
-    EXPECT_TRUE(messages.isEmpty());
 
     // A page count of -1 means that there is no document, and then even page 1 is an invalid
     // selection.
@@ -239,8 +249,7 @@
     // Mode 2 is the choice of typed pages, the mode in which the selection field is read.
     shown.SetMode(2);
     shown.m_editSelection.SetWindowText(QStringLiteral("1"));
-    shown.OnOK();
-    EXPECT_THAT(messages, ElementsAre("Invalid Selection Range"));
+    EXPECT_THAT(PressOk(shown), ElementsAre("Invalid Selection Range"));
     EXPECT_FALSE(shown.m_choice);
 }
 
